The loading tests check what `binaryKind` says about a PE header, an ELF header, an old DOS program, a PE offset outside the file, a two-byte file, a text file and an empty one, but `TellsWhatAFileHolds` opens none of them. `Library::open` promises null and a reason for a file that is not a plug-in library. Please have the tests open these same files and check that each is refused with a non-empty reason that suits it: the other platform is blamed only for its own image, and an existing file is not reported as missing.

`TellsWhatAFileHolds` has a good collection of bad files, but it keeps them in a local array and passes them only to `binaryKind`. That pins the classification and says nothing about what happens when someone tries to load such a file. The declaration of `Library::open` in `library.h` makes a stronger promise: on failure it returns null, says why in `error`, and neither throws nor crashes on a file that is not a plug-in library. These seven files are natural inputs for that promise.

The cause of the gap is where the data lives. Because `cases` is local to one test, a second test would have to copy the table, and the copies could drift apart. I therefore move the table into a function, `kindCases()`, that returns a `std::vector<KindCase>`, and let both tests iterate over it. The kind test keeps its seven files, their names and their expected kinds, as well as the check that `missing.qvm` gives `Unreadable`. A file added to the table later is then checked both for its kind and for being refused.

I could instead open each file inside the existing loop, right after the `binaryKind` check. That would need fewer lines, but it would mix two questions under a test name that describes only the first. A separate test, `RefusesFilesThatCannotBeLoaded`, makes a failure easier to read. Each check also prints `c.name`, so a failing file can be identified without stepping through the loop.

Null and a non-empty `error` are the minimum, but a misleading reason would still pass them. Two wrong reasons are easy to recognise. The first is the message that a file is a library for the other platform, which is right for exactly one entry per platform: `pe.qvm` on Linux and `elf.qvm` on Windows. I compare two booleans, whether `error` starts with that message and whether `c.kind` is the other platform's kind, so the check works in both directions. The second is the "no such file" text that the preceding test expects for a missing file. It cannot be true here, because the test has just written the file.

Take `text.qvm`, which holds `{"modules": []}`. At present it is written, `binaryKind` gives `BinaryKind::Other`, and the test is done with it. In the new test it is opened as well: the result must be null, `error` must not be empty, it must not start with the path followed by " is a Windows library: " on Linux, and it must not be the missing-file message. For `pe.qvm` on Linux the kind equals `otherKind`, so the same comparison requires that prefix to be present.

The image for the platform the test runs on deserves attention. On Linux, `elf.qvm` has the right kind, so `binaryKind` alone gives no grounds to reject it, and the system loader probably has to do so. The file is only a header with no code behind it, so it cannot load. I prefer this to cutting a real library in half: a loader may map a truncated file and fault when it touches pages past the end, which would test the system rather than our code.

I do not pin the full reason for the remaining files. Part of that text probably comes from the system loader and differs between platforms, so an exact comparison would be brittle. The checks cover what the interface promises and rule out the two reasons that would send a user in the wrong direction. `error` is declared inside the loop, so a reason left over from one file cannot satisfy the check for the next.

Little else has to change. The file needs `<vector>` for the return type, and its opening comment should mention refused files, since that is now part of what it covers. Iterating directly over `kindCases()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The program itself stays as it is; these tests only hold it to behaviour that its interface already describes.

@@ -1,8 +1,10 @@
-// Loading libraries: files for the other platform are named as such, and a
-// library loads from a folder whose name is not ASCII.
+// Loading libraries: files for the other platform are named as such, files that
+// cannot be loaded are refused with a fitting reason, and a library loads from a
+// folder whose name is not ASCII.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,12 @@
     BinaryKind kind;
 };
 
-TEST_F(LibraryLoading, TellsWhatAFileHolds) {
+// Files of every readable kind. None of them can be loaded: the PE and ELF images are headers
+// with no code behind them.
+std::vector<KindCase> kindCases() {
     std::string dosOnly = peImage(0x80);
     dosOnly[0x80] = 'N';  // "MZ" without a PE signature: an old DOS program
-    const KindCase cases[] = {
+    return {
         {"pe.qvm", peImage(), BinaryKind::WindowsPe},
         {"elf.qvm", elfImage(), BinaryKind::Elf},
         {"dos.qvm", dosOnly, BinaryKind::Other},
@@ -75,9 +79,12 @@
         {"text.qvm", "{\"modules\": []}", BinaryKind::Other},
         {"empty.qvm", "", BinaryKind::Other},
     };
+}
+
+TEST_F(LibraryLoading, TellsWhatAFileHolds) {
     // Every written file, the empty one included, must give a readable kind. Only the file that
     // does not exist gives Unreadable.
-    for (const auto& c : cases)
+    for (const auto& c : kindCases())
         EXPECT_EQ(ovra::host::binaryKind(write(c.name, c.bytes)), c.kind) << c.name;
     EXPECT_EQ(ovra::host::binaryKind(utf8Of(dir_ / "missing.qvm")), BinaryKind::Unreadable);
 }
@@ -104,6 +111,28 @@
     EXPECT_EQ(error, "cannot load " + path + ": no such file");
 }
 
+// Opening a file that is there but cannot be loaded returns null with a reason that fits the file:
+// only an image for the other platform is called one, and no file is reported as missing.
+TEST_F(LibraryLoading, RefusesFilesThatCannotBeLoaded) {
+#if defined(_WIN32)
+    const BinaryKind otherKind = BinaryKind::Elf;
+    const std::string otherReason = " is a Linux library: ";
+#else
+    const BinaryKind otherKind = BinaryKind::WindowsPe;
+    const std::string otherReason = " is a Windows library: ";
+#endif
+    for (const auto& c : kindCases()) {
+        const std::string path = write(c.name, c.bytes);
+        // A fresh string for each file, so that no earlier reason can stand in for a missing one.
+        std::string error;
+        EXPECT_EQ(Library::open(path, error), nullptr) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        const bool blamesPlatform = error.rfind(path + otherReason, 0) == 0;
+        EXPECT_EQ(blamesPlatform, c.kind == otherKind) << c.name << ": " << error;
+        EXPECT_NE(error, "cannot load " + path + ": no such file") << c.name;
+    }
+}
+
 // The folder name is given as UTF-8 bytes and pathOf turns it into a native path, so loading must
 // carry non-ASCII letters and spaces through to the platform loader.
 TEST_F(LibraryLoading, LoadsFromAFolderWithNonAsciiLetters) {
